Text drawn through DrawTextString with a stroke colour ignores the render options, so a caller who turns smoothing off still gets smoothed outlines beside unsmoothed device text. Make stroked strings honour the no-smoothing option too, so that both kinds of text match.

DrawTextString picks between two routes by strokeArgb. With a stroke colour of 0, DrawNormalText receives options. With any other stroke colour, DrawTextPath receives a literal fill mode of 0, and options goes no further, as the comment there admits. The option bit 0x20 in m_Flags, which yields text flag 0x8 (kTextFlagNoSmoothing), therefore affects device text only. A string loses that setting as soon as it gets an outline colour.

The outline call already has a parameter that can carry the request, because the drawing device's fill mode word includes KV_FILL_NO_ANTIALIAS, which is 0x04. I derive the fill mode in a small helper that asks TextFlags and tests kTextFlagNoSmoothing, instead of testing 0x20 a second time, so the two routes cannot drift apart on which option bit means no smoothing. I do this in DrawTextString and not in DrawTextPath, because DrawTextPath takes a fill mode from its caller and has no options parameter. The LCD and driver-text options describe device text, so I leave them out of the outline route.

Take strokeArgb 0xFF000000 and m_Flags 0x21. Today the fill mode passed to DrawTextPath is 0. With the helper, the text flags contain 0x8 and the fill mode becomes 4. With m_Flags 1, or with null options, the text flags lack 0x8 and the fill mode is still 0, so those strings draw as they do today. The fill rule bits remain 0 in both cases. The device presumably chooses a rule for glyphs itself, since it is given 0 now, but I still have to check that it masks the rule bits and does not compare the whole word with 0.

A test should draw a stroked string with and without bit 0x20 and check that the 0x04 bit reaches the driver's fill mode only in the first case. It should also cover null options. Whether the rasterizing driver applies the bit to the stroke as well as to the fill needs checking too, preferably by looking for partly covered pixels along the edge of a glyph.

@@ -28,6 +28,14 @@
 // Text flags beyond those of the drawing device.
 constexpr int kTextFlagNoSmoothing = 0x8;
 constexpr int kTextFlagCIDFont = 0x100000;
+
+// The fill mode for text drawn as outlines: without antialiasing when the options take the
+// smoothing from device text. The option bits are read by TextFlags alone, so that both kinds of
+// text follow the same one. The fill rule bits stay 0.
+int OutlineFillMode(const CPDF_RenderOptions* options, const CPDF_Font* font) {
+    const int flags = CPDF_TextPainter::TextFlags(options, font);
+    return (flags & kTextFlagNoSmoothing) != 0 ? KV_FILL_NO_ANTIALIAS : KV_FILL_NONE;
+}
 
 // The font type is checked before the cast, so a non-null result is a CID font that writes
 // vertically.
@@ -124,11 +132,12 @@
     matrix.e = originX;
     matrix.f = originY;
     const float* offsets = count > 1 ? positions.data() : nullptr;
-    // Any non-zero stroke colour selects outlines, which are filled and stroked in one call. The
-    // render options are not used on that path.
+    // Any non-zero stroke colour selects outlines, which are filled and stroked in one call. Of the
+    // render options only the one against smoothing counts on that path; the others concern device
+    // text.
     if (strokeArgb != 0) {
         DrawTextPath(device, count, charCodes.data(), offsets, font, fontSize, &matrix, nullptr, stroke, fillArgb,
-                     strokeArgb, nullptr, 0);
+                     strokeArgb, nullptr, OutlineFillMode(options, font));
     } else {
         DrawNormalText(device, count, charCodes.data(), offsets, font, fontSize, &matrix, fillArgb, options);
     }
